When the latent mediation likelihood refuses its input or breaks down in one family, the error carries a code that rarely says where the trouble is. With many families, the user must evaluate them one at a time to find the bad one. A failure during a family's evaluation should identify that family and, for cut point and ascertainment failures, the person too. Non-finite parameters, negative loadings, invalid transformed inputs and wrong coefficient counts should also say what was at fault. Positions count from zero. Error codes and successful results must stay as they are; only the detail text is new.

The errors in this code are values with two parts: a static code and an optional detail. The `message()` function of `Error` joins them as the code, a colon and the detail. The likelihood fills in only the first part for its own failures. `check_structural`, the coefficient count check, the design width check and `natural_parameters` all call `fail` with a code alone, so the text a user sees is a bare upper-snake-case name.

The worst case is the loop in `evaluate_at`. It computes a covariance and a record for each family, and on a failure it returns the error exactly as it received it. At that moment the loop is the only place that knows which family was being evaluated, and it discards that knowledge. The loop inside `LatentMediationFamily::evaluate` does the same with a person: when `cut_set_for` refuses person `i`, the index `i` is lost with the return.

The natural remedy is to let each level add the part that it knows. The family evaluation knows the person, and the model evaluation knows the family. A small helper, `located`, takes an error and a place, puts the place in front of any existing detail, and hands the error back. A cut point failure then gets "person 1" on the way out of the family and becomes "family 3, person 1" on the way out of the model.

I considered passing the family index down into `LatentMediationFamily::evaluate` so that it could write the whole text itself. That changes a signature declared in the header, and tests already call that function directly on a single family, where an index has no meaning. Adding the place on the way out leaves the signatures alone, and a directly evaluated family simply reports the person without a family.

I also considered new codes for the more specific failures, and I reject that. Existing tests compare `error().code` with fixed strings, and other callers may branch on them too. The detail field exists for this kind of information, so the codes keep their meaning and only the optional text grows. The one thing a caller notices is a longer `message()` on failure, which is the point of the work.

An interrupt needs separate treatment. `evaluate_at` polls before each family and returns `interrupt::code` when a stop is requested, and that return stays without a detail. The rectangle integration probably polls as well, so the same code may also arrive inside a failed record. A user who presses Ctrl-C has not found a bad family, so `located` passes an error with that code through untouched.

For the structural parameters, the present loop in `check_structural` walks over values and cannot say which one is NaN or infinite. Walking over indices and looking up a name from the order documented for `Structural` gives a, b, c_prime, d or sigma_m2. The sign check on entries 0 and 3 has the same weakness, because one code covers both loadings. The check on entry 4 can stay as it is, since its code already contains the parameter's name.

A concrete input shows the difference. Evaluating at {0.5, 0.3, 0.1, -0.4, 1.5} passes the finiteness check and then fails because entry 3 is below zero. Today the result is LATENT_MEDIATION_LOADING_NEGATIVE with no detail. With the new check the code is identical, the detail is "d", and the message reads "LATENT_MEDIATION_LOADING_NEGATIVE: d". If both loadings are negative, entry 0 is tested first and the detail is "a".

The transformed coordinates have the coarsest check of all. `natural_parameters` gathers the length, the scale and the finiteness of every coordinate into one boolean, then adds two sign tests, and everything ends in a single code. I split it into a length check, a scale check and a loop over coordinates, all returning that same code. The length check has to come first, because only then is it certain that the five structural coordinates exist. The accepted set of inputs does not change: at least five entries, a positive finite scale, finite coordinates, and no negative value at index 0 or 3.

Take scale 1 and x = {0.1, 0.1, NaN, 0.1, 0.0}. Today that gives LATENT_MEDIATION_TRANSFORMED_PARAMETER_INVALID and nothing else, while the new form adds "coordinate 2". If the last entry is 1000 and the others are finite, the coordinate itself is acceptable, but its exponential overflows. `check_structural` then reports LATENT_MEDIATION_PARAMETER_NOT_FINITE, now with "sigma_m2" as the detail. A finite coordinate that maps to an infinite parameter is thus told apart from a coordinate that was already invalid.

The code LATENT_MEDIATION_COEFFICIENT_COUNT_WRONG stands for two different mistakes. In the family evaluation it means that the number of coefficients differs from `design.cols()`, so its detail states both counts. In `evaluate_at` it means that a family's mediator or outcome width differs from the first family's. There the detail names the first family that disagrees and says that its design widths differ from family 0. Without that distinction, a user could keep adjusting the coefficients when the designs are what needs mending.

For ascertainment, the denominator concerns the named proband, so a failure there gets that person's index. Failures of the conditioning or of the rectangle probability involve several people jointly, and blaming one of them would be misleading. Those get the family alone, from the model loop. Numbering starts at zero for families and persons, which agrees with the indices the code itself uses.

The cost on the successful path is negligible. The place strings are built only inside the failure branches, and the loops differ only in running over an index. A fit that probes infeasible points will build a short string for each refused evaluation, which is tiny compared with factorising covariances. The helper needs the string headers, and I include `<array>` and `<utility>` as well because this code uses `std::array` and `std::move` directly.

The tests should pin down the details together with unchanged codes. Useful cases are a negative d, a NaN coordinate, a short coordinate vector, and a zero scale. A two-family model whose second family has a different design width should report family 1. A direct `family.evaluate` call with one coefficient too many should give both counts without a family prefix, while the same mistake through `evaluate_at` should start with "family 0". Existing comparisons of likelihood values should pass without adjustment, since no arithmetic on an accepted input changes.

@@ -1,8 +1,12 @@
 // The family likelihood: the density of the measured mediators, the probability of the
 // discrete observations given them (summed over the true statuses behind the proxies), and
 // the ascertainment denominator.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "latent_mediation/model.hpp"
@@ -24,13 +28,39 @@
 // used to ask whether exp of a log quantity survives as an ordinary double.
 bool positive_normal(double x) { return std::isnormal(x) && x > 0.0; }
 
+// The names of the structural parameters in the order of `Structural`, for error details.
+constexpr std::array<std::string_view, 5> parameter_names = {"a", "b", "c_prime", "d", "sigma_m2"};
+
+// A place in an error detail, counted from zero: numbered("family", 3) is "family 3".
+std::string numbered(std::string_view what, std::size_t index) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(index);
+  return text;
+}
+
+// The error with `place` put before whatever detail it already has, its code unchanged. Each level
+// adds the part it knows, so a person's failure leaves the model as "family 3, person 1". An
+// interrupt is nobody's fault and passes through as it is.
+std::unexpected<Error> located(Error error, std::string place) {
+  if (error.code == interrupt::code) return std::unexpected(std::move(error));
+  if (error.detail && !error.detail->empty()) {
+    place += ", ";
+    place += *error.detail;
+  }
+  error.detail = std::move(place);
+  return std::unexpected(std::move(error));
+}
+
 // Finiteness is tested first, so that a NaN cannot slip past the sign comparisons. Entries 0 and 3
 // (a and d as directional_covariance unpacks them) may be zero but not negative. Entry 4 (s, added
-// to every mediator diagonal) must be strictly positive.
+// to every mediator diagonal) must be strictly positive. Where the code does not say which
+// parameter is at fault, the detail names the first one.
 Result<void> check_structural(const Structural& p) {
-  for (const double value : p)
-    if (!std::isfinite(value)) return fail("LATENT_MEDIATION_PARAMETER_NOT_FINITE");
-  if (p[0] < 0.0 || p[3] < 0.0) return fail("LATENT_MEDIATION_LOADING_NEGATIVE");
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p[i])) return fail("LATENT_MEDIATION_PARAMETER_NOT_FINITE", std::string(parameter_names[i]));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}})
+    if (p[i] < 0.0) return fail("LATENT_MEDIATION_LOADING_NEGATIVE", std::string(parameter_names[i]));
   if (p[4] <= 0.0) return fail("LATENT_MEDIATION_SIGMA_M2_NOT_POSITIVE");
   return {};
 }
@@ -121,7 +151,9 @@
 Result<LatentMediationFamilyEvaluation> LatentMediationFamily::evaluate(const Eigen::MatrixXd& covariance,
                                                                         std::uint64_t qmc_points,
                                                                         const std::vector<double>& coefficients) const {
-  if (coefficients.size() != static_cast<std::size_t>(design.cols())) return fail("LATENT_MEDIATION_COEFFICIENT_COUNT_WRONG");
+  if (coefficients.size() != static_cast<std::size_t>(design.cols()))
+    return fail("LATENT_MEDIATION_COEFFICIENT_COUNT_WRONG",
+                "expected " + std::to_string(design.cols()) + " coefficients, got " + std::to_string(coefficients.size()));
   const std::size_t n = size();
   Eigen::VectorXd mu = latent_mean;
   if (!coefficients.empty())
@@ -134,7 +166,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& shares = i < outcome_category_prevalence.size() ? outcome_category_prevalence[i] : no_shares;
     auto cut = cut_set_for(shares, outcome_prevalence[i], outcome_threshold[i], covariance(at(n + i), at(n + i)));
-    if (!cut) return std::unexpected(cut.error());
+    if (!cut) return located(std::move(cut.error()), numbered("person", i));
     cuts[i] = std::move(*cut);
   }
 
@@ -198,7 +230,7 @@
   record.ascertainment = "population_unconditioned";
   if (proband) {
     auto denominator = log_ascertainment(*this, mu, covariance, cuts[*proband]);
-    if (!denominator) return std::unexpected(denominator.error());
+    if (!denominator) return located(std::move(denominator.error()), numbered("person", *proband));
     record.log_ascertainment_denominator = *denominator;
     record.ascertainment = "condition_on_named_proband_case";
   }
@@ -230,19 +262,25 @@
   // Integration method bits and the largest batch range are merged across families.
   if (auto ok = check_structural(parameters); !ok) return std::unexpected(ok.error());
   // One coefficient must mean one covariate of one liability in every family.
-  for (const auto& family : families_)
-    if (family.mediator_width != families_.front().mediator_width || family.outcome_width != families_.front().outcome_width)
-      return fail("LATENT_MEDIATION_COEFFICIENT_COUNT_WRONG");
+  for (std::size_t f = 0; f < families_.size(); ++f) {
+    const auto& first = families_.front();
+    const auto& family = families_[f];
+    if (family.mediator_width != first.mediator_width || family.outcome_width != first.outcome_width)
+      return fail("LATENT_MEDIATION_COEFFICIENT_COUNT_WRONG",
+                  numbered("family", f) + ", design widths differ from family 0");
+  }
   LatentMediationEvaluation evaluation;
   evaluation.family_evaluations.reserve(families_.size());
   bool representable = true;
-  for (const auto& family : families_) {
+  for (std::size_t f = 0; f < families_.size(); ++f) {
+    const auto& family = families_[f];
     // Checked before each family, so a long fit can stop between families.
     if (interrupt::requested()) return fail(interrupt::code);
+    // Only this loop knows the family's position, so a failure gets it here.
     auto covariance = directional_covariance(family.relationship, parameters);
-    if (!covariance) return std::unexpected(covariance.error());
+    if (!covariance) return located(std::move(covariance.error()), numbered("family", f));
     auto record = family.evaluate(*covariance, qmc_points_, coefficients);
-    if (!record) return std::unexpected(record.error());
+    if (!record) return located(std::move(record.error()), numbered("family", f));
     evaluation.log_likelihood += record->log_likelihood;
     evaluation.integration_methods |= record->integration_methods;
     evaluation.maximum_qmc_log_batch_range =
@@ -261,9 +299,16 @@
 // scale·exp(x4)). The product a·b equals x0·x1 whatever the scale. For example, scale = 4 and x =
 // {1, 2, 0.5, 0.25, 0} give a = 2, b = 1, c' = 0.5, d = 0.5, s = 4.
 Result<Structural> natural_parameters(double scale, const std::vector<double>& x) {
-  bool valid = x.size() >= 5 && scale > 0.0 && std::isfinite(scale);
-  for (const double value : x) valid = valid && std::isfinite(value);
-  if (!valid || x[0] < 0.0 || x[3] < 0.0) return fail("LATENT_MEDIATION_TRANSFORMED_PARAMETER_INVALID");
+  // One code covers every refusal here; the detail says whether the count, the scale or a
+  // coordinate is at fault.
+  constexpr std::string_view invalid = "LATENT_MEDIATION_TRANSFORMED_PARAMETER_INVALID";
+  if (x.size() < 5) return fail(invalid, "expected at least 5 coordinates, got " + std::to_string(x.size()));
+  if (!(scale > 0.0 && std::isfinite(scale))) return fail(invalid, "scale");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // x0 and x3 carry the loadings a and d, which may be zero but not negative.
+    const bool loading = i == 0 || i == 3;
+    if (!std::isfinite(x[i]) || (loading && x[i] < 0.0)) return fail(invalid, numbered("coordinate", i));
+  }
   const double root = std::sqrt(scale);
   const Structural parameters = {root * x[0], x[1] / root, x[2], std::sqrt(x[3]), scale * std::exp(x[4])};
   if (auto ok = check_structural(parameters); !ok) return std::unexpected(ok.error());
